Macro-language exports such as RDLINE and shwrdrC are called over and over while macros run, yet they carry avoidable overhead. Each call made through forward, and each of QEXINT, QEXLOG and VALSMG, goes through the whole interpreter start routine just to learn that the start has already been tried. shwrdrC also reaches slot 60 through a second export, which repeats checks already made. Please make the repeated calls cheaper. Results must stay as they are: one start attempt per process, made before the first lookup, the same neutral answers for empty slots, and slots filled later still honoured.

These exports are thin: they find a routine in the base slot table and hand over their arguments. Most of the time goes into the routine behind the slot, so the export should add as little as possible. The line interpreter calls RDLINE and RDLINE2 for its input, and the list exports are probably called once per word in a loop. Any fixed cost in forward is therefore paid many times in one macro run.

The fixed cost today starts with ensure_interpreter. It holds a function-local flag tried, returns at once when the flag is set, and otherwise looks up slot 26, runs the routine and sets live. The quick test and the one-time start share one body. Because forward and the value-returning exports all use that body, the compiler has to choose between copying the start code into every caller and making a real call just to read a bool. Neither suits something that does work once in a process.

The second cost is in how forward takes its arguments. They arrive as A&&, so an Fstr, which is a small value holding a pointer, a length and a flag, is bound by reference. If the compiler keeps an instantiation of forward as a separate function, the export must write the Fstr to the stack and pass its address, and forward reads it back to build the by-value parameter of the routine. Once forward is inlined, that detour is no longer needed.

The third cost is in shwrdrC. It checks the buffer and the length, handles an n below 1, and then calls lstgetC. That function is itself exported from the library with default visibility, so the call probably goes through the dynamic linker's indirection even though both functions sit side by side. With an empty slot, lstgetC then tests the buffer and the length again, although shwrdrC has just done so.

The tempting larger step is to remember the routine pointers after the first lookup. I reject it, because CALL_SetCall can install a routine at any time and the exports are meant to look in the table when they are called. A remembered null would hide a routine registered later, and a remembered pointer would outlive its replacement. The lookup through BASE_Slot therefore stays in each call, and I only remove work around it.

I also cannot look in the slot first and start the interpreter only when it is empty. The start routine may fill the very slot being asked for, or replace what is there, so the start has to come before the lookup. base_routine keeps that order: it tests tried, calls start_interpreter if needed, and then returns BASE_Slot(slot). The start itself is marked cold and noinline, which keeps its code out of the exports and tells the compiler that the branch leading to it is unlikely.

For this, tried moves from the function to the unnamed namespace, next to live. It is still a plain bool that starts as false, so initialisation does not change. It is still set before slot 26 is consulted. An export used by the start routine therefore finds it set and goes straight to its own lookup, and an empty slot 26 still uses up the single attempt. QEXINI tests the same flag and calls start_interpreter directly, since it has no slot of its own to look up afterwards.

I force forward inline rather than leave it to a hint. Its body is now one lookup, one test and one indirect call, so a copy in each export is small, while the cold start exists once. QEXINT, QEXLOG and VALSMG cannot use forward because it drops return values, so they call base_routine themselves and keep their fallback of 0. QIACOPEN must go on using BASE_Slot directly, because it must not start anything; only its comment needs new wording, as it names a function that no longer exists.

For the list word, shwrdrC now uses forward on slot 60 itself, and both exports share blank_word for the empty result. Take shwrdrC(buffer, 2, 3) with slot 60 empty and the start already tried. At present it calls lstgetC, which calls forward; the lookup gives null, the buffer and length are tested a second time, and three blanks and a NUL at buffer[3] are written. With the new lines the same lookup gives null and blank_word writes the same four bytes, without the extra exported call or the second test.

The boundary cases need care. With n equal to 0, the condition n >= 1 fails before forward is evaluated, so slot 60 is not consulted and the interpreter is not started, just as today. A null buffer or a negative length still makes shwrdrC return immediately. lstgetC differs on purpose: it passes whatever it is given to a filled slot and guards only its own blank fill, so its test on buffer and length stays in front of blank_word.

A value export shows the same pattern. If QEXINT(7) is the first export used and slot 53 holds a routine that returns 12, both versions run slot 26 first and then return 12. On the second call, the present code enters ensure_interpreter again only to leave it, whereas the new code reads tried and goes to the lookup. With slot 53 empty, both versions return 0.

A test should pin down behaviour rather than speed. It should count runs of the slot 26 routine across several exports and expect one, let that routine fill a slot and check that the first export using the slot reaches it, and replace a routine between two calls and expect the second call to reach the new one. It should also compare shwrdrC and lstgetC on an empty slot for length 3, and check that shwrdrC with n at 0 leaves slot 60 alone. I have no timings, so I expect a modest saving per call that matters through repetition, and a profile of a long macro should confirm it.

@@ -11,17 +11,18 @@
 namespace {
 
 // Macro exports look up a routine in the base slot table at call time and pass their arguments
-// through. They go by way of forward, or a hand-written equivalent where a value is returned, and
+// through. They go by way of forward, or use base_routine where a value is returned, and
 // both first give the interpreter its single chance to start. When the slot is empty, an export
 // does nothing or answers with a neutral result such as cleared text, zero or a status of -1. The
 // live flag is set by a completed start and cleared by QEXQIT. The exports from QIACOPEN on use
 // their slots without starting anything.
 bool live = false;
-
-// The interpreter is initialised the first time a macro-language export needs it.
-void ensure_interpreter() {
-  static bool tried = false;
-  if (tried) return;
+// Set once the interpreter has had its chance to start; nothing clears it.
+bool tried = false;
+
+// The interpreter is initialised the first time a macro-language export needs it. This runs once in
+// a process, so it is kept out of line: the exports carry just the test of tried and a call.
+[[gnu::cold, gnu::noinline]] void start_interpreter() {
   // Set before the call, so an export used by the start routine itself does not start it again. An
   // empty slot 26 also uses up the one attempt: filling it later does not bring a start.
   tried = true;
@@ -31,13 +32,28 @@
   }
 }
 
+// The routine in a slot, or null when it is empty. The lookup follows the start and is made afresh
+// in each call, since the start routine or a later CALL_SetCall can fill or replace the slot.
+inline SlotRoutine base_routine(int32_t slot) {
+  if (!tried) start_interpreter();
+  return BASE_Slot(slot);
+}
+
+// The empty list word. The buffer needs length + 1 bytes: length 3 gives three blanks and a NUL at
+// buffer[3]. The caller has checked that buffer is set and length is not negative.
+inline void blank_word(char* buffer, int32_t length) {
+  std::memset(buffer, ' ', static_cast<size_t>(length));
+  buffer[length] = '\0';
+}
+
 // The result says whether the slot was filled, not whether the routine succeeded; whatever the
 // routine returns is dropped. F must be the type the routine was installed with, since the slot
 // stores it untyped.
+// Always inlined: as a separate function it would take each Fstr by address, and the export would
+// have to store it in memory first.
 template <typename F, typename... A>
-bool forward(int32_t slot, A&&... args) {
-  ensure_interpreter();
-  if (auto r = BASE_Slot(slot)) {
+[[gnu::always_inline]] inline bool forward(int32_t slot, A&&... args) {
+  if (auto r = base_routine(slot)) {
     slot_as<F>(r)(std::forward<A>(args)...);
     return true;
   }
@@ -68,7 +84,9 @@
 }
 void QEXPRM(Fstr prompt) { forward<QEXPRM_fn>(17, prompt); }
 void QEXSTU(Fstr file) { forward<QEXSTU_fn>(18, file); }
-void QEXINI() { ensure_interpreter(); }
+void QEXINI() {
+  if (!tried) start_interpreter();
+}
 void QEXQIT() {
   // Without a completed start there is nothing to shut down. Clearing live before the call makes a
   // nested or repeated QEXQIT return here, and since tried stays set, a later QEXINI does not
@@ -125,14 +143,12 @@
 void QEXEND() { forward<QEXVOID_fn>(51); }
 void QEXTTY() { forward<QEXVOID_fn>(52); }
 int32_t QEXINT(const int32_t& number) {
-  // forward drops return values, so the exports that return a number repeat its two steps by hand.
-  ensure_interpreter();
-  if (auto r = BASE_Slot(53)) return slot_as<QEXINT_fn>(r)(number);
+  // forward drops return values, so the exports that return a number call the routine themselves.
+  if (auto r = base_routine(53)) return slot_as<QEXINT_fn>(r)(number);
   return 0;
 }
 int32_t QEXLOG(const int32_t& number) {
-  ensure_interpreter();
-  if (auto r = BASE_Slot(54)) return slot_as<QEXLOG_fn>(r)(number);
+  if (auto r = base_routine(54)) return slot_as<QEXLOG_fn>(r)(number);
   return 0;
 }
 void FUNQRY(Fstr prompt, Fstr dflt, Fstr answer, int32_t& length, int32_t& status) {
@@ -146,21 +162,14 @@
 }
 void lstgetC(char* buffer, int32_t index, int32_t length) {
   if (forward<lstgetC_fn>(60, buffer, index, length)) return;
-  // The buffer needs length + 1 bytes: length 3 gives three blanks and a NUL at buffer[3].
-  if (buffer && length >= 0) {
-    std::memset(buffer, ' ', static_cast<size_t>(length));
-    buffer[length] = '\0';
-  }
+  if (buffer && length >= 0) blank_word(buffer, length);
 }
 void shwrdrC(char* buffer, int32_t n, int32_t length) {
   if (!buffer || length < 0) return;
-  // Entries count from 1, so a lower n gives a blank line without consulting slot 60.
-  if (n < 1) {
-    std::memset(buffer, ' ', static_cast<size_t>(length));
-    buffer[length] = '\0';
-    return;
-  }
-  lstgetC(buffer, n, length);
+  // Entries count from 1, so a lower n gives a blank line without consulting slot 60. The slot is
+  // used directly: lstgetC would add an exported call and check the buffer and length again.
+  if (n >= 1 && forward<lstgetC_fn>(60, buffer, n, length)) return;
+  blank_word(buffer, length);
 }
 void LSTCLR() { forward<QEXVOID_fn>(61); }
 void qexwaitC(const char* text, int32_t length, int32_t seconds) { forward<qexwaitC_fn>(62, text, length, seconds); }
@@ -178,8 +187,7 @@
   if (!forward<SMGTXI_fn>(48, status)) status = -1;
 }
 int32_t VALSMG(const int32_t& code) {
-  ensure_interpreter();
-  if (auto r = BASE_Slot(49)) return slot_as<VALSMG_fn>(r)(code);
+  if (auto r = base_routine(49)) return slot_as<VALSMG_fn>(r)(code);
   return 0;
 }
 void SMGCHK(const int32_t& lines, const int32_t& columns, const int32_t& first_line, const int32_t& first_column,
@@ -190,8 +198,8 @@
 void SMGLOW() { forward<QEXVOID_fn>(58); }
 
 int32_t QIACOPEN() {
-  // No ensure_interpreter here: the call leaves an unstarted interpreter alone, and an empty slot
-  // gives 0.
+  // BASE_Slot rather than base_routine: the call leaves an unstarted interpreter alone, and an
+  // empty slot gives 0.
   if (auto r = BASE_Slot(73)) return slot_as<QIACOPEN_fn>(r)();
   return 0;
 }
